In the GGUF settings checks, the result of reading a key's numbers encodes its kind indirectly. The value `LM_GGUF_TYPE_COUNT` doubles as "not a number", and two separate vectors sit side by side although at most one of them can ever hold values. A reader has to work out which combinations are possible, and the whole-number check tests the marker even though its other condition already covers it. Make the three outcomes, integers, floats or no numbers, explicit in the type itself. Every verdict and message must stay exactly as it is today.

`numbersOf` reads a key into a `Numbers` struct with three fields: an `lm_gguf_type`, a vector of 64-bit integers and a vector of doubles. The struct can describe combinations that never occur, such as both vectors filled, or an integer type beside a filled `floats`. Only the body of `numbersOf` guarantees that these do not happen. The type permits them, so anyone who reads a check has to go back to that function to be sure.

The marker for "no numbers here" is the second awkward part. `LM_GGUF_TYPE_COUNT` is one of the library's own enum values, borrowed as a default that stays in place when the function returns early. The cost shows in the size check, which asks whether `numbers.type` is `LM_GGUF_TYPE_COUNT` or is not an integer type. `isInteger` accepts only the fixed-width integer types, so the second condition already covers the first. The first is there because the marker needs explaining wherever it is consulted.

There are three outcomes and each excludes the others, which is what `std::variant` expresses. I make `Numbers` a variant of `std::monostate`, `Integers` and `Floats`, where the last two are names for the existing vector types. The file already depends on C++20 through `starts_with` on strings, so a C++17 library type is well within its language version. The one new include is `<variant>`.

I consider wrapping the present struct in `std::optional` instead. That would remove the borrowed enum value, but the two parallel vectors and the type field would remain, and the size check would still have to ask the field which vector counts. Making each vector optional has a similar flaw, because both could be set at once. The variant is the option that rules out the impossible combinations.

An empty list needs care, because it is different from "no numbers". Today a null data pointer leaves both vectors empty but still records the element type, and an array with no elements ends the same way. In the new form `numbersOf` picks the alternative from the element type before it looks at any element, so an empty integer array becomes an empty `Integers` and not `std::monostate`. The `data != nullptr` condition stays in both loops.

Most of the checks do not care why there are no integers; they only want a list that may be empty. The finite-number loop and the head comparison are examples. I therefore add a small template, `listOf`, which returns the requested list, or an empty one when the key holds anything else. It copies the vector, which should be cheap for settings that are scalars or have one entry per layer. Using `std::get` directly in `checkHeads` would be shorter, but it throws on a mismatch, and the header promises that `problem` never throws. Working with raw `std::get_if` pointers would spread null tests over the checks.

The size check is the one place that must tell "not integers" from "an empty list of integers", so it asks `std::holds_alternative<Integers>` directly. Take an `embedding_length` stored as the 32-bit float 4096.0. At present its type is `LM_GGUF_TYPE_FLOAT32` and `isInteger` rejects it, so the message ends in "is not a whole number". In the new form the value is a `Floats` holding 4096.0, the alternative does not match, and the message is the same. A string in that setting takes the `std::monostate` path and also gets that message.

An empty unsigned 32-bit array in `context_length` shows the other side. Today the type is an integer type, so the size check passes, its loop has no elements to visit, and the following check sees an empty vector and returns the message ending in "is 0". With the variant the key holds an empty `Integers`, the size check passes again, and `integers.empty()` leads to that same message. Had I mapped empty arrays to `std::monostate`, this file would have been told "is not a whole number" instead.

The head comparison keeps its arithmetic, since `listOf` hands it the same vectors as before. Heads of 32 with key/value heads of 8, 8 and 4 still pass, and a key/value count of 12 against 32 is still refused because the remainder is 8. Three comments do have to change, because they explain the code in terms of a type that is still COUNT. Callers are unaffected: the model loader and the metadata fuzz target both call `problem` with a path, and neither deals with `Numbers`.

A test should pin the exact messages around the boundaries between the three kinds. Useful headers are a float and a string in a size setting, an empty integer array in `context_length`, and a one-element array in `block_count`, which must still be refused as "is not a number" despite holding exactly one integer. A non-finite float stored as a scalar and as an array element would cover the `Floats` path. Each of these should give the same text before and after the change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kivo::ModelMetadata {
@@ -84,44 +85,51 @@
 }
 
 // A key's numbers, scalar or array, read without the typed getters (which abort on a
-// type mismatch).
-struct Numbers {
-    // LM_GGUF_TYPE_COUNT is left in place for a value that is neither a number nor an array of
-    // numbers.
-    lm_gguf_type type = LM_GGUF_TYPE_COUNT;
-    std::vector<std::int64_t> integers;
-    std::vector<double> floats;
-};
+// type mismatch). std::monostate stands for a value that is neither a number nor an array of
+// numbers.
+using Integers = std::vector<std::int64_t>;
+using Floats = std::vector<double>;
+using Numbers = std::variant<std::monostate, Integers, Floats>;
 
 Numbers numbersOf(const lm_gguf_context* gguf, std::int64_t key)
 {
-    Numbers numbers;
     lm_gguf_type type = lm_gguf_get_kv_type(gguf, key);
     const void* data = nullptr;
     std::size_t count = 1;
-    // Arrays of strings or of arrays return an empty Numbers whose type is still COUNT.
+    // Arrays of strings or of arrays hold no numbers, just like a string or bool value.
     if (type == LM_GGUF_TYPE_ARRAY) {
         type = lm_gguf_get_arr_type(gguf, key);
         if (!isInteger(type) && !isFloat(type)) {
-            return numbers;
+            return std::monostate{};
         }
         data = lm_gguf_get_arr_data(gguf, key);
         count = lm_gguf_get_arr_n(gguf, key);
     } else if (isInteger(type) || isFloat(type)) {
         data = lm_gguf_get_val_data(gguf, key);
     } else {
-        return numbers;
-    }
-    numbers.type = type;
-    // A null data pointer leaves both vectors empty while the element type is still recorded.
+        return std::monostate{};
+    }
+    // A null data pointer gives an empty list, still of the kind that the element type says.
+    if (isInteger(type)) {
+        Integers integers;
+        for (std::size_t i = 0; data != nullptr && i < count; ++i) {
+            integers.push_back(integerAt(type, data, i));
+        }
+        return integers;
+    }
+    Floats floats;
     for (std::size_t i = 0; data != nullptr && i < count; ++i) {
-        if (isInteger(type)) {
-            numbers.integers.push_back(integerAt(type, data, i));
-        } else {
-            numbers.floats.push_back(floatAt(type, data, i));
-        }
-    }
-    return numbers;
+        floats.push_back(floatAt(type, data, i));
+    }
+    return floats;
+}
+
+// The Integers or Floats in numbers, or an empty list when it holds anything else.
+template <typename List>
+List listOf(const Numbers& numbers)
+{
+    const List* list = std::get_if<List>(&numbers);
+    return list != nullptr ? *list : List{};
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -138,7 +146,7 @@
     const std::string setting = name.substr(architecture.size() + 1);
     // Every float, scalar or array element, under the architecture prefix must be finite. Settings
     // whose names end in "epsilon" must also not be negative.
-    for (const double value : numbers.floats) {
+    for (const double value : listOf<Floats>(numbers)) {
         if (!std::isfinite(value)) {
             return name + " is not a finite number";
         }
@@ -146,13 +154,14 @@
             return name + " is negative (" + std::to_string(value) + ")";
         }
     }
+    const Integers integers = listOf<Integers>(numbers);
     if (setting == "block_count") {
         // block_count must be one integer scalar. A float or a one-element array also gives this
         // message.
-        if (numbers.integers.size() != 1 || lm_gguf_get_kv_type(gguf, key) == LM_GGUF_TYPE_ARRAY) {
+        if (integers.size() != 1 || lm_gguf_get_kv_type(gguf, key) == LM_GGUF_TYPE_ARRAY) {
             return name + " is not a number";
         }
-        const std::int64_t layers = numbers.integers.front();
+        const std::int64_t layers = integers.front();
         if (layers < 1 || layers > maximumLayers) {
             return name + " is " + std::to_string(layers) + ", outside 1 to " + std::to_string(maximumLayers);
         }
@@ -166,11 +175,12 @@
         if (setting != size) {
             continue;
         }
-        // A COUNT type means the value is not numeric. Float sizes are refused as well.
-        if (numbers.type == LM_GGUF_TYPE_COUNT || !isInteger(numbers.type)) {
+        // Values that are not numeric and float sizes are both refused. An empty integer array
+        // passes here.
+        if (!std::holds_alternative<Integers>(numbers)) {
             return name + " is not a whole number";
         }
-        for (const std::int64_t value : numbers.integers) {
+        for (const std::int64_t value : integers) {
             if (value < 0 || value > maximumSize) {
                 return name + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(maximumSize);
             }
@@ -179,7 +189,7 @@
     if (setting == "context_length" || setting == "embedding_length") {
         // This also catches an integer array with no elements, which passed the size loop
         // untouched.
-        if (numbers.integers.empty() || numbers.integers.front() < 1) {
+        if (integers.empty() || integers.front() < 1) {
             return name + " is 0";
         }
     }
@@ -211,8 +221,8 @@
     // The arrays are compared element by element up to the longer length, and a shorter array's
     // last value is repeated. For example, heads [32] with kv [8,8,4] gives pairs (32,8), (32,8)
     // and (32,4), which all pass. The pair (32,12) fails, since 32 % 12 = 8.
-    const auto heads = numbersOf(gguf, headsKey).integers;
-    const auto kvHeads = numbersOf(gguf, kvKey).integers;
+    const auto heads = listOf<Integers>(numbersOf(gguf, headsKey));
+    const auto kvHeads = listOf<Integers>(numbersOf(gguf, kvKey));
     for (std::size_t i = 0; i < std::max(heads.size(), kvHeads.size()); ++i) {
         // An empty list counts as 0.
         const std::int64_t h = heads.empty() ? 0 : heads[std::min(i, heads.size() - 1)];
